The preset scan picks files by comparing their extension with the product's exactly, so a legacy preset whose extension differs only in letter case, as can happen after a copy through another file system, is passed over without a word and can never be converted. The scan should accept the extension in upper, lower or mixed case for ASCII letters, and still ignore files with other extensions.

Inside each bank folder, the scan compares `file.path().extension().string()` with `extension` using `!=` and returns from the callback on any difference. That is a byte comparison, so a single letter in another case is enough to reject the file. The rejection is silent, because the return comes before anything looks at the content. The user would simply find the preset missing from the list. Legacy preset folders are the kind of data that gets carried across backups and file systems, some of which change the case of names, so I consider this a real gap for a converter.

Suppose the product's extension is "prst", so that `extension` is ".prst"; the leading dot is how it is probably built. For "Bass.PRST" the present test compares ".PRST" with ".prst", finds them different and drops the file. With the new test both sides fold to ".prst" and the file goes on as a candidate. "Bass.prst.bak" has the extension ".bak", which is four characters against five, so it is refused both before and after.

I put the comparison in a small helper, `HasPresetExtension`, beside `Exists` among the file's local functions. Trying the extension in a few fixed spellings would miss mixed case such as ".Prst". Lowering only the file's side would wrongly assume that every product gives its extension in lower case, so the helper folds both sides. I fold just 'A' to 'Z' by hand instead of calling `std::tolower`, because the result must not depend on the process locale, and because passing a negative `char` to that function is undefined. Bytes outside that range still have to match exactly, which suits file names that can be in any encoding.

Files that matched before still match, since equal strings fold to equal strings. What does change is that a folder, a fifo or a damaged file named with a capitalised extension now becomes a candidate too. The existing comment says the reader refuses a folder, a fifo or a device by name, so such an item should be treated like its lower-case counterpart, probably with an error in the log. On a case-sensitive file system, "Bass.prst" and "Bass.PRST" can sit in the same bank and would both be listed under one name. Saving already puts a preset under a free name when the list shares its path, so I add no rule that picks one of the two. The file's path is passed on as it is, with no change to its spelling.

A test should place the same valid preset in a bank as "Lower.prst", "Upper.PRST" and "Mixed.PrSt", using the product's own extension, and expect all three to be listed with their stems as names. It should add "Other.bak" and a file whose extension is one letter longer than the product's, and expect neither to be listed. Converting the upper-case one as well would confirm that its source path still opens.

@@ -29,6 +29,22 @@
 {
     JucedInputStream stream(new juce::MemoryInputStream(bytes.data(), bytes.size(), false), true);
     root.Load(&stream, -1);
+}
+
+// True when path's extension is extension (given with its dot), ASCII letters compared in any case
+// whatever the locale; other bytes have to be the same.
+bool HasPresetExtension(const fs::path& path, const std::string& extension)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::string found = path.extension().string();
+    if (found.size() != extension.size())
+        return false;
+    for (std::size_t index = 0; index < found.size(); ++index)
+    {
+        if (lower(found[index]) != lower(extension[index]))
+            return false;
+    }
+    return true;
 }
 
 bool Exists(const std::string& path)
@@ -104,7 +120,8 @@
         if (!fs::is_directory(bank.status(error)))
             return;
         ForEachEntry(bank.path(), [&](const fs::directory_entry& file) {
-            if (file.path().extension().string() != extension)
+            // A copy through another file system may have changed the case of the extension.
+            if (!HasPresetExtension(file.path(), extension))
                 return;
             // Whatever is there is a candidate: the reader refuses a folder, a fifo or a device by name.
             boost::system::error_code fileError;
